The Ollama client spells out the same rules by hand in call after call: building the address and setting the time-out, turning a status other than 200 into an error, and accepting only a JSON object. The two version probes are near copies, and the two streams repeat the port-owner check instead of using the client's own. A change to one of these rules has to be found in several places, and a missed one goes unnoticed. Please rework the client so that these shared rules are stated once, with the same results, errors and time-outs for callers.

The client makes two kinds of call, blocking ones and streams, and both follow the same few rules. The port's owner is checked, the address is joined from the base and a path, the time-out is set, and the answer is judged by its status. At present each call writes these steps out itself, so the rules exist only as repeated lines.

The clearest repetition is between `isReachable` and `version`. Both ask `peerRefusal`, build a GET of `api/version`, set `probeTimeout`, call `fetchWhole` inside a `try` block and compare the status with 200. They differ only in what they do with a good answer: one returns true, and the other parses the body. I want a single probe that returns the body or nothing, so that `isReachable` becomes a question of whether there is a body.

The time-out is the easiest rule to get wrong. `deleteModel` carries a comment saying that the assignment must follow `jsonRequest`, because that function sets the shared default. `pullModel` and `chatStream` depend on the same order without saying so. If a new call forgets the assignment, it still compiles and works, but it silently waits for the default time instead of the configured one. With the time-out as a required parameter of `getRequest` and `bodyRequest`, leaving it out becomes a compile error, and the ordering remark sits beside the one assignment it explains.

The streams repeat the port-owner check for a different reason. Their lambdas must not depend on the client object staying alive, so they capture `base`, `url` and `timeout` separately, and with only those values they cannot call `checkPeer`. The outcome is the same `foreignListener` throw written three times. The lifetime concern is real: the tests already call `chatStream` on a temporary client, and the alert code starts pulls from a closure.

I solve this by capturing `client = *this`, which copies the client into the lambda. The constructor shows that it holds an address and a configuration, so the copy is cheap and gives the same independence as the separate captures. Inside the lambda, `client.checkPeer()` runs on the copy, and private members are accessible because the lambda is written in a member function. Capturing `this` would be shorter, but it would bring back exactly the lifetime dependency that the opening comment rules out. That comment has to change, since it says the client is not captured.

I also consider a small connection class that owns the address and time-out and performs the check itself before sending. It would make the check impossible to forget, but it would leave `checkPeer`, which the header declares, without a caller. It would also add a second object that means nearly the same as the client. File-local functions plus the existing member are enough, and the header stays as it is.

For whole answers I add `fetchBody`, which returns the body of a 200 and throws `OllamaError::badStatus` for another status. `modelList` and `deleteModel` do precisely this today. The probe can use it as well, because its `catch (...)` already turns any exception into nothing. A 503 from `api/version` currently makes `isReachable` return false by comparison. Under the new lines `fetchBody` throws `badStatus(503)`, the probe catches it, and `isReachable` again returns false.

The check for a JSON object appears three times, in `version`, in the pull's line handler and in `readChatLine`, as a `tryParse` followed by an `is_object` test. `parseObject` combines the two and returns nothing when either fails. For the line `[1]`, the pull handler today parses an array, finds that it is not an object and returns true, so the pull continues. With `parseObject` the handler receives nothing and returns true as well. `readChatLine` still answers an empty event for that line.

`modelList` must not use `parseObject`. It separates a body that is not JSON, which becomes `notAModelList`, from a JSON body of the wrong shape, which goes on to `requireArray`. For the body `[]`, `tryParse` succeeds today and `requireArray` is left to object to the missing `models` member. If I folded the two together, that body would be reported as not being JSON, so this call keeps `tryParse` and shares only the limits, now named `bodyLimits`.

The two streams also share the handling of an `error` line up to a point. Both read the member and log it with the prefix `error in stream: `, and then they diverge: the pull throws `pullFailed` with repaired and redacted text, while the chat throws `httpFailed` with status 200. `reportedFailure` therefore covers only the reading and the logging, and it returns the server's words unaltered. Moving the throw into it would need a parameter for the kind of error and would hide a difference that matters to callers.

The probe's failure handling needs some care. `peerRefusal` and the joining of the address stay outside the `try` block, as they are now, and the fetch stays inside. In `version`, parsing moves out of the `try` block. `tryParse` and `lenientString` are documented as answering nothing instead of throwing, so ordinary bad input such as `{"version": 7}` still gives an empty result.

There is one small shift in timing. The streams join the endpoint address when `pullModel` or `chatStream` is called, and afterwards they do so inside the stream's own task. `endpoint` takes the base and a path and returns a string, so I expect no caller to notice. The owner check still runs in the task before the request goes out, so it is as fresh as before.

The configured time-out deserves a concrete example. A client made with 400 milliseconds sends its chat request with 400 milliseconds today, because the lambda copies `requestTimeout` and assigns it after `jsonRequest`. Under the new lines the copied client carries the same configuration, and `bodyRequest` assigns its value in the same order. The probes pass `probeTimeout`, which is 2000 milliseconds, whatever the configuration says, so a long configured time-out still does not slow them down.

A test should pin down the behaviour that this restructuring could disturb. A non-200 version answer should give false from `isReachable` and nothing from `version`, and a non-200 list or delete should throw `badStatus` with that status. An array line in the middle of a pull should be skipped. A pull and a chat started from a temporary client should finish after that client is gone, and a short configured time-out should still apply to a silent server. Some of this is probably covered already, since the existing tests use a chat with a 400 millisecond time-out and compare `readChatLine` line by line.

@@ -1,14 +1,18 @@
 /*
  * Drives an Ollama server over HTTP: short blocking calls for the version, the model list and
  * deletion, and streams for pulling and chatting. Each request is preceded by a check that its
- * loopback port is not held by another user's program. The stream lambdas copy the address,
- * time-out and arguments instead of capturing the client, so a stream does not depend on the
- * client object staying alive. Both streams read newline-delimited JSON through ModelHttp, where a
- * 200 head does not yet mean success: the final line decides.
+ * loopback port is not held by another user's program. The stream lambdas hold a copy of the
+ * client instead of capturing `this`, so a stream does not depend on the client object staying
+ * alive. What the calls have in common (building a request, fetching a whole answer, accepting
+ * only a JSON object) is stated once, in the functions ahead of the classes' members. Both streams
+ * read newline-delimited JSON through ModelHttp, where a 200 head does not yet mean success: the
+ * final line decides.
  */
 #include "LLM/Clients/OllamaClient.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "LLM/Clients/LLMClientError.hpp"
 #include "LLM/Clients/LoopbackListener.hpp"
@@ -25,6 +29,16 @@
 // Uses the line reader's own size cap, so a line that the reader lets through is not refused here
 // for its length.
 const json::Limits lineLimits{ModelHttp::maxLineBytes, 64};
+// The same for a whole answer: fetchWhole has already bounded its size.
+const json::Limits bodyLimits{ModelHttp::maxBodyBytes, 64};
+
+// The JSON object in `text`, or nothing when the text is not JSON, exceeds the limits or holds
+// another kind of value.
+std::optional<nlohmann::json> parseObject(std::string_view text, const json::Limits& limits) {
+  auto value = json::tryParse(text, limits);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
 
 // The integer part of a JSON number, or nothing.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& object, const char* key) {
@@ -37,6 +51,54 @@
   // Written as a negation so that NaN is refused as well. A value of 1.9 then becomes 1.
   if (!(value > -9.2e18 && value < 9.2e18)) return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// A GET of `path` below `base`. The time-out has no default here, so a call cannot forget to
+// choose between the configured one and the short one of the probes.
+http::Request getRequest(const std::string& base, std::string_view path, std::chrono::milliseconds timeout) {
+  http::Request request;
+  request.url = ModelHttp::endpoint(base, path);
+  request.timeout = timeout;
+  return request;
+}
+
+// A request to `path` below `base` that carries `body` as JSON.
+http::Request bodyRequest(std::string method, const std::string& base, std::string_view path,
+                          std::chrono::milliseconds timeout, const nlohmann::json& body) {
+  auto request = ModelHttp::jsonRequest(std::move(method), ModelHttp::endpoint(base, path), {}, body);
+  // Must follow jsonRequest, which sets the shared default.
+  request.timeout = timeout;
+  return request;
+}
+
+// The body of a 200 answer. Another status throws badStatus before anyone looks at the body, so an
+// error page is reported by its code and not as a malformed document.
+std::string fetchBody(const http::Request& request) {
+  auto answer = ModelHttp::fetchWhole(request);
+  if (answer.status != 200) throw OllamaError::badStatus(answer.status);
+  return std::move(answer.body);
+}
+
+// The body of the version endpoint's answer. Folds every failure into nothing: a refused peer, a
+// transport error, a refused redirect and another status look the same to the caller.
+std::optional<std::string> probeVersion(const OllamaClient& client) {
+  if (client.peerRefusal()) return std::nullopt;
+  // The short probe time-out is used instead of the configured one, so a silent server does not
+  // hold up the caller for long.
+  const auto request = getRequest(client.baseURL(), "api/version", OllamaClient::probeTimeout);
+  try {
+    return fetchBody(request);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The server's own words from an "error" line of a stream, logged for `call`; nothing for any
+// other line. They are returned as sent: the caller redacts them for the error it throws.
+std::optional<std::string> reportedFailure(const nlohmann::json& object, std::string_view call) {
+  auto error = json::lenientString(object, "error");
+  if (error) ModelHttp::logFailure(call, "error in stream: " + *error);
+  return error;
 }
 
 }  // namespace
@@ -76,55 +138,31 @@
 std::optional<std::string> OllamaClient::peerRefusal() const { return LoopbackListener::refusalFor(baseURL_); }
 
 void OllamaClient::checkPeer() const {
-  // Turns the refusal into an exception for the calls that throw; isReachable and version ask
-  // peerRefusal themselves and answer without one.
+  // Turns the refusal into an exception for the calls that throw and for the streams; isReachable
+  // and version go through probeVersion, which asks peerRefusal and answers without one.
   if (auto refusal = peerRefusal()) throw OllamaError::foreignListener(std::move(*refusal));
 }
 
-bool OllamaClient::isReachable() const {
-  if (peerRefusal()) return false;
-  http::Request request;
-  request.url = ModelHttp::endpoint(baseURL_, "api/version");
-  // The short probe time-out is used instead of the configured one, so a silent server does not
-  // hold up the caller for long.
-  request.timeout = probeTimeout;
-  try {
-    return ModelHttp::fetchWhole(request).status == 200;
-  } catch (...) {
-    return false;  // refused, timed out, redirected: not reachable
-  }
-}
-
-// Folds every failure into nothing: a refused peer, a transport error, another status or an
-// unexpected body look the same to the caller.
+// Any 200 counts, whatever its body says.
+bool OllamaClient::isReachable() const { return probeVersion(*this).has_value(); }
+
+// An unexpected body answers nothing, just as a failed probe does.
 std::optional<std::string> OllamaClient::version() const {
-  if (peerRefusal()) return std::nullopt;
-  http::Request request;
-  request.url = ModelHttp::endpoint(baseURL_, "api/version");
-  request.timeout = probeTimeout;
-  try {
-    auto answer = ModelHttp::fetchWhole(request);
-    if (answer.status != 200) return std::nullopt;
-    auto document = json::tryParse(answer.body, {ModelHttp::maxBodyBytes, 64});
-    if (!document || !document->is_object()) return std::nullopt;
-    return json::lenientString(*document, "version");
-  } catch (...) {
-    return std::nullopt;
-  }
+  const auto body = probeVersion(*this);
+  if (!body) return std::nullopt;
+  const auto document = parseObject(*body, bodyLimits);
+  if (!document) return std::nullopt;
+  return json::lenientString(*document, "version");
 }
 
 std::vector<std::string> OllamaClient::listModels() const { return modelList().names; }
 
 ModelHttp::ModelList OllamaClient::modelList() const {
   checkPeer();
-  http::Request request;
-  request.url = ModelHttp::endpoint(baseURL_, "api/tags");
-  request.timeout = configuration_.requestTimeout;
-  auto answer = ModelHttp::fetchWhole(request);
-  // The status comes first, so an error page is reported by its code and not as a broken list.
-  if (answer.status != 200) throw OllamaError::badStatus(answer.status);
-  const auto parsed = json::tryParse(answer.body, {ModelHttp::maxBodyBytes, 64});
-  if (!parsed) throw ModelHttp::notAModelList(answer.body);
+  const auto body = fetchBody(getRequest(baseURL_, "api/tags", configuration_.requestTimeout));
+  // Not parseObject: a body that is no JSON and JSON of the wrong shape are different errors here.
+  const auto parsed = json::tryParse(body, bodyLimits);
+  if (!parsed) throw ModelHttp::notAModelList(body);
   const auto& document = *parsed;
   const auto& models = json::requireArray(document, "models");
   std::vector<std::string> names;
@@ -146,32 +184,28 @@
   checkPeer();
   // The nested braces make the JSON object {"model": name}; the name travels in the body, so it
   // needs no URL encoding.
-  auto request = ModelHttp::jsonRequest("DELETE", ModelHttp::endpoint(baseURL_, "api/delete"), {}, {{"model", name}});
-  // Must follow jsonRequest, which sets the shared default.
-  request.timeout = configuration_.requestTimeout;
-  auto answer = ModelHttp::fetchWhole(request);
-  if (answer.status != 200) throw OllamaError::badStatus(answer.status);
+  const auto request =
+      bodyRequest("DELETE", baseURL_, "api/delete", configuration_.requestTimeout, {{"model", name}});
+  // Only the status matters; the body of a 200 says nothing more.
+  fetchBody(request);
 }
 
 OllamaClient::PullStream OllamaClient::pullModel(std::string name) const {
-  return PullStream::start([base = baseURL_, url = ModelHttp::endpoint(baseURL_, "api/pull"),
-                            timeout = configuration_.requestTimeout,
-                            name = std::move(name)](PullStream::Continuation& out) {
+  return PullStream::start([client = *this, name = std::move(name)](PullStream::Continuation& out) {
     // Checked inside the stream's own work, right before the request, so the answer is not stale
     // by the time the pull starts.
-    if (auto refusal = LoopbackListener::refusalFor(base)) throw OllamaError::foreignListener(std::move(*refusal));
-    auto request = ModelHttp::jsonRequest("POST", url, {}, {{"model", name}, {"stream", true}});
-    request.timeout = timeout;
+    client.checkPeer();
+    const auto request = bodyRequest("POST", client.baseURL_, "api/pull", client.configuration_.requestTimeout,
+                                     {{"model", name}, {"stream", true}});
     bool succeeded = false;
     auto onLine = [&](std::string_view line) {
       if (out.isCancelled()) return false;
-      auto object = json::tryParse(line, lineLimits);
+      const auto object = parseObject(line, lineLimits);
       // A line that is not a JSON object is skipped and the pull goes on.
-      if (!object || !object->is_object()) return true;
+      if (!object) return true;
       // The server reports a failure after its 200 head as an "error" line:
       // the pull failed, whatever came before.
-      if (auto error = json::lenientString(*object, "error")) {
-        ModelHttp::logFailure("Ollama pull", "error in stream: " + *error);
+      if (auto error = reportedFailure(*object, "Ollama pull")) {
         // Repaired first, so redaction works on valid text. The exception passes through
         // streamLines, which catches http::Error alone, and ends the pull.
         throw OllamaError::pullFailed(SecretRedactor::redact(text::repairUtf8(*error)));
@@ -203,10 +237,10 @@
 // Turns {"message":{"content":"Hi"},"done":false} into the text "Hi" with `end` false. A line with
 // "done" true may carry text as well, and streamChat yields it before it stops.
 ModelHttp::LineEvent OllamaClient::readChatLine(std::string_view line) {
-  auto object = json::tryParse(line, lineLimits);
+  const auto object = parseObject(line, lineLimits);
   // An empty event yields nothing and does not end the reading, so an unreadable line is passed
   // over.
-  if (!object || !object->is_object()) return {};
+  if (!object) return {};
   ModelHttp::LineEvent event;
   if (auto message = object->find("message"); message != object->end() && message->is_object())
     event.text = json::lenientString(*message, "content").value_or("");
@@ -215,8 +249,7 @@
   // The server reports a failure that arises after its 200 head as an
   // "error" line; it is no answer.
   if (!event.end) {
-    if (auto error = json::lenientString(*object, "error")) {
-      ModelHttp::logFailure("Ollama chat", "error in stream: " + *error);
+    if (auto error = reportedFailure(*object, "Ollama chat")) {
       // The status is 200 because the head had already arrived as a success. Throwing here means
       // that text on the same line is not yielded.
       throw LLMClientError::httpFailed("Ollama", 200, SecretRedactor::redact(*error));
@@ -227,11 +260,10 @@
 
 TextStream OllamaClient::chatStream(std::string model, std::vector<OllamaMessage> messages, double temperature,
                                     int numPredict) const {
-  return TextStream::start([base = baseURL_, url = ModelHttp::endpoint(baseURL_, "api/chat"),
-                            timeout = configuration_.requestTimeout, model = std::move(model),
-                            messages = std::move(messages), temperature, numPredict](TextStream::Continuation& out) {
+  return TextStream::start([client = *this, model = std::move(model), messages = std::move(messages), temperature,
+                            numPredict](TextStream::Continuation& out) {
     // Asked when the stream's work runs, not when chatStream is called, as in pullModel.
-    if (auto refusal = LoopbackListener::refusalFor(base)) throw OllamaError::foreignListener(std::move(*refusal));
+    client.checkPeer();
     nlohmann::json list = nlohmann::json::array();
     // Keeps the caller's order, which is the order of the conversation.
     for (const auto& m : messages) list.push_back({{"role", m.role}, {"content", m.content}});
@@ -240,8 +272,8 @@
                            {"stream", true},
                            {"think", false},
                            {"options", {{"temperature", temperature}, {"num_predict", numPredict}}}};
-    auto request = ModelHttp::jsonRequest("POST", url, {}, body);
-    request.timeout = timeout;
+    const auto request =
+        bodyRequest("POST", client.baseURL_, "api/chat", client.configuration_.requestTimeout, body);
     // Starts at zero because this client sends a single request per chat; the count is not carried
     // over from a retry.
     std::size_t yielded = 0;
